Two render tests hold a call inside the plug-in on another thread and wait for it to arrive there. If the call returns without getting that far, for instance because the restore is refused, the test hangs and says nothing about the cause. These tests should fail with a message that tells whether the call ended early or ran out of time, so that a regression can be diagnosed.

Both tests start a call with `std::async` and then block the test thread on a promise that only the scripted plug-in's callback fulfils: `inRestore.get_future().wait()` for the restore and `inBlock.get_future().wait()` for the rendered block. That wait has no limit and looks at nothing else. It assumes that the call always reaches the plug-in, which is exactly what a regression in the adapter could break.

Suppose `SetChunk` returns an error before it hands the state to the plug-in. Today `inRestore` is never fulfilled, so the test stays in `wait()` although the `restore` future is already ready and holds the error code. The block behaves the same way if `renderOne` returns without calling the plug-in. With the new check, the wait ends as soon as polling sees that the call is ready, and the test fails with "the call ended without reaching the plug-in". If the call neither arrives nor ends, `waitUntil` gives up after its default of 60 seconds and the message says that instead. When everything works, the promise is ready, the check succeeds and the test continues as before.

A plain `wait_for` on the promise would limit the hang, but a refused call would then cost the full minute and look the same as a stuck one. Watching the call's own future as well separates the two cases and reports the common one almost at once. Both tests need the same logic, so I put it into one small template that returns a `::testing::AssertionResult`. It is a template because the restore yields an `AAX_Result` and the rendering yields nothing. The polling itself comes from `waitUntil`, which the tests already have at hand.

Leaving the test early needs care. The future returned by `std::async` waits in its destructor for the call to end, so a call that arrives just after the time limit would sit in the callback waiting for a release that never comes. The helper therefore fulfils the release promise itself before it reports the failure, and a late call passes straight through. On success it leaves that promise alone, because the test releases the call later and a second `set_value` would throw. A call that is stuck somewhere before the plug-in can still block that destructor, but `ASSERT_TRUE` has recorded its failure by then, so the reason is already known.

The comment on the launch policy has to change too. It says that with a deferred call the wait would never end, whereas the new wait runs out after its limit. The policy itself remains necessary, since a deferred call would still not start. No further test seems needed: the two existing ones exercise the successful path, and the failing path only shows when the adapter is broken. The adapter's behaviour is not touched.

@@ -354,6 +354,24 @@
 //==============================================================================
 // The render callback
 
+// Waits until a call on another thread has reached the plug-in, where the test holds it. A call
+// that ends without getting there, or takes too long, is a failure that says which of the two it
+// was. The hold is released in that case: the test then leaves early, and the destructor of the
+// call's future waits for the call, which may still arrive.
+template <typename Result>
+::testing::AssertionResult reachesPlugin (std::future<void> reached, const std::future<Result>& call, std::promise<void>& release)
+{
+    const auto ready = [] (const auto& future) { return future.wait_for (std::chrono::seconds (0)) == std::future_status::ready; };
+    waitUntil ([&] { return ready (reached) || ready (call); }, [] {});
+    if (ready (reached))
+        return ::testing::AssertionSuccess();
+
+    const bool ended = ready (call);
+    release.set_value();
+    return ::testing::AssertionFailure() << (ended ? "the call ended without reaching the plug-in"
+                                                   : "the call neither reached the plug-in nor ended in time");
+}
+
 void renderOne (FullContext& block)
 {
     // The callback takes a range of context pointers, from the first to one past the last, so a
@@ -450,9 +468,9 @@
     };
 
     // The launch policy is needed: a deferred call would not start before get(), and the wait on
-    // the next line would never end.
+    // the next line would run out.
     auto restore = std::async (std::launch::async, [&] { return parameters->SetChunk (cWrapper_ProductID, &buffer.chunk()); });
-    inRestore.get_future().wait();
+    ASSERT_TRUE (reachesPlugin (inRestore.get_future(), restore, restoreMayEnd)) << "no restore to render against";
 
     for (int i = 0; i < 5; ++i)
     {
@@ -500,7 +518,7 @@
     auto rendering = std::async (std::launch::async, [&] { renderOne (block); });
     // The block must be inside the plug-in before the restore starts, or the restore could finish
     // with nothing to wait for.
-    inBlock.get_future().wait();
+    ASSERT_TRUE (reachesPlugin (inBlock.get_future(), rendering, blockMayEnd)) << "no block for the restore to wait for";
 
     ChunkBuffer buffer (358, '\0');
     auto restore = std::async (std::launch::async, [&] { return parameters->SetChunk (cWrapper_ProductID, &buffer.chunk()); });
